When announcing a service fails while the daemon keeps running, after `pdnssd_register` has returned, we report the error and schedule no further attempt. One passing failure can leave the service unannounced for as long as the daemon stays up.

Such a registration should keep trying on its own, at growing intervals up to a minute, until it is established. A bad argument should stay a final failure. The owner should hear of a failure once, not again for each attempt that ends with the same code. The log should say the daemon went away only when it did.

The registration already copes well with a daemon that disappears. `_client_changed` sets `lost`, and `_reconnect` frees the old client and makes a new one. The case it does not cope with is a daemon that stays up while the announcement itself fails. The `AVAHI_ENTRY_GROUP_FAILURE` case in `_group_changed` calls `_report` with the translated error and then breaks. Nothing there arranges another attempt.

The same gap exists in two other places. After a collision, and after the client reaches `AVAHI_CLIENT_S_RUNNING`, the code calls `_add_service` and passes a non-zero result straight to `_report`. Another attempt then depends on the client changing state again, which a healthy daemon may not do for weeks. Meanwhile `pdnssd_registration_state` keeps returning the error code, and the owner's only remedy is to deallocate the registration and register again.

There is already a timer in the registration, `retry`, but it serves only one purpose. `_reconnect` arms it when `_make_client` fails, and `_retry_due` sets `lost` so that the pump tries again. I want to reuse that timer for failed announcements. At any moment the registration waits either for a client or for its next announcement, so one timer is enough. `_retry_due` can tell the two apart by looking at `reg->client`: `_reconnect` leaves it null when no client could be made.

The tempting shortcut is to set `lost` on any failure and let `_reconnect` rebuild everything. I decide against it because it discards a working bus connection to recover from a problem with one entry group. It would also make `lost` mean two things, while its comment says that the daemon went away. For a failed announcement I therefore keep the client and replace only the group, which `_add_service` creates when `reg->group` is null.

The three failing places should share one path, so I add `_announce`, which stops any pending wait, calls `_add_service` and hands an error to `_announce_failed`. Stopping the wait first matters. Suppose an attempt has failed, the timer is armed, and the client then reports `AVAHI_CLIENT_S_RUNNING` before the timer is due. That callback adds the service at once, and a timer left armed would later free a group that is being registered or is already established.

Not every failure deserves another attempt. `PDNSSD_ERR_BAD_PARAM` means the daemon rejects the arguments, and these do not change during the registration's life, so it stays final. Everything else may pass: a shortage of memory, an unknown error from the bus, or a name conflict that ends when another service goes away. If `lost` is set, `_announce_failed` arms nothing either, because `_reconnect` is about to run and starts afresh.

For the waits I start at `kRetrySeconds`, which is 1, and double up to a new limit of 60 seconds. That gives 1, 2, 4, 8, 16, 32 and then 60 for every later attempt. A short hiccup is repaired quickly, and a lasting fault costs little. The wait goes back to its start when the group is established and when `_reconnect` runs. The wait before a refused client is made again stays at a constant 1 second, since the daemon's return should be noticed promptly.

Take a service "kv test" that is established, after which its group fails with `AVAHI_ERR_NO_MEMORY`. Today `_report` runs once with -65539, the state becomes -65539, and no timer is armed. With the new code the same report is made and the timer is set to 1 second. If the second attempt fails with the same code, the owner hears nothing and the timer is set to 2 seconds. If the third succeeds, the reply runs with error 0, the state becomes 1 and `retry_seconds` returns to 0. If the first code is -65540 instead, there is one report and no timer, exactly as now.

Repeated attempts raise the question of repeated replies. Running the reply after each failed attempt would tell the owner the same thing again and again. `_announce_failed` therefore compares the new code with `reg->state` under the mutex and calls `_report` only when they differ. A different code is news and is reported. I do not set the state to pending for a timed attempt, so a poll keeps returning the last failure until the service is established. The running-client path still calls `_set_pending`, so a failure there is always reported.

The failed group needs care. The running-client case adds the service only when there is no group or the group is empty, so a failed group that still holds its entry could block that path. I reset it in the failure case, after reading the client's error, because the reset is itself a bus call and may overwrite that error. I do not free the group there, because the library is still inside that group's own callback. The timer callback is a safe place for that, so `_retry_due` frees the group and clears the pointer.

Each timed attempt also starts again from `reg->wanted`, as `_reconnect` already does, because a conflict may have cleared in the meantime. Otherwise a registration that ran out of alternatives would continue from the last one and drift further from the name asked for. If the name is still taken, the usual collision handling finds an alternative again. The cost is that the warning about a taken name is probably logged again on every such attempt, which I accept given the growing waits.

The timer can also fire while the client is not running, for example while the daemon is renaming the host. An attempt at that moment would be pointless, so `_retry_due` returns without arming anything. The service is not forgotten: the group is empty or absent, so the next `AVAHI_CLIENT_S_RUNNING` announces it. When the daemon is lost altogether, `_reconnect` drops any announcement wait before it touches the group and client.

One log message becomes misleading and has to change too. `_report` prints "the daemon went away" whenever the error equals `PDNSSD_ERR_NOT_RUNNING`, but that constant has the same value as `PDNSSD_ERR_UNKNOWN`. A group failure with an unmapped error is thus already logged as a vanished daemon today. `_client_changed` sets `lost` before it reports, so testing `reg->lost` together with a non-zero error separates the two cases. `_announce_failed` then adds a line saying when the first new attempt comes.

`pdnssd_register` must keep its contract: an error found before it returns still goes to the caller, with no registration left behind. I therefore put the new path only in the callbacks. A test needs a stand-in daemon on a private bus that can fail a group on request. It should pin down four things: a group that fails once is established again without a daemon restart, two equal failures in a row produce one reply, a bad argument is never tried again, and a daemon restart during a wait gives one established service. The existing restart and twin-name tests cover the neighbouring paths and should pass unchanged.

@@ -37,6 +37,7 @@
     bool making_client = false; // client callbacks during avahi_client_new are not acted on
     bool lost = false;          // the daemon went away: a new client is made
     bool stopping = false;
+    int retry_seconds = 0;  // the last wait before a failed announcement is made again, 0: none yet
     std::string wanted;     // the name asked for
     std::string current;    // the name registered, after conflicts
     std::string type, domain;
@@ -53,8 +54,12 @@
 
 // Attempts at a free name after conflicts, before the registration fails.
 const int kNameAttempts = 16;
-// Seconds before a client is made again when the system bus refused one.
+// Seconds before a client is made again when the system bus refused one, and
+// before the first new attempt at an announcement that failed.
 const int kRetrySeconds = 1;
+// The wait between attempts at a failed announcement doubles up to this many
+// seconds.
+const int kMaxRetrySeconds = 60;
 
 int32_t _dnssd_error(int avahi_error) {
     switch (avahi_error) {
@@ -87,7 +92,9 @@
         reg->state = error == 0 ? 1 : error;
         reg->name = error == 0 ? reg->current : std::string();
     }
-    if (error == PDNSSD_ERR_NOT_RUNNING)
+    // The code alone does not tell: PDNSSD_ERR_NOT_RUNNING is also the code of
+    // an unknown error.
+    if (error != 0 && reg->lost)
         pbase_log(PBASE_LOG_WARNING, "dnssd", "the daemon went away; %s is announced again when it is back",
                 reg->current.c_str());
     else if (error != 0)
@@ -148,23 +155,78 @@
     return _dnssd_error(rc);
 }
 
+static void _retry_due(AvahiTimeout *, void *context);
+
+// Runs _retry_due once after the given seconds; a wait already set is replaced.
+static void _retry_in(pdnssd_registration *reg, int seconds) {
+    timeval when;
+    const AvahiPoll *api = avahi_simple_poll_get(reg->poll);
+    avahi_elapse_time(&when, seconds * 1000, 0);
+    if (reg->retry)
+        api->timeout_update(reg->retry, &when);
+    else
+        reg->retry = api->timeout_new(api, &when, _retry_due, reg);
+}
+
+// Drops the wait for the next attempt, if one is set.
+static void _stop_retry(pdnssd_registration *reg) {
+    if (reg->retry) avahi_simple_poll_get(reg->poll)->timeout_update(reg->retry, nullptr);
+}
+
+// An announcement failed after pdnssd_register returned: tells the owner,
+// once for a run of attempts that end with the same code, and sets the next
+// attempt. Arguments the daemon refuses are refused again, so that is final.
+static void _announce_failed(pdnssd_registration *reg, int32_t error) {
+    bool known;
+    {
+        std::lock_guard<std::mutex> lock(reg->mu);
+        known = reg->state == error;
+    }
+    if (!known) _report(reg, error);
+    // When the daemon went away, _reconnect starts afresh.
+    if (reg->lost || error == PDNSSD_ERR_BAD_PARAM) return;
+    if (reg->retry_seconds == 0)
+        reg->retry_seconds = kRetrySeconds;
+    else if (reg->retry_seconds > kMaxRetrySeconds / 2)
+        reg->retry_seconds = kMaxRetrySeconds;
+    else
+        reg->retry_seconds *= 2;
+    if (!known)
+        pbase_log(PBASE_LOG_WARNING, "dnssd", "the announcement is tried again in %d s",
+                  reg->retry_seconds);
+    _retry_in(reg, reg->retry_seconds);
+}
+
+// Adds the service from a callback on the registration's queue; a failure is
+// reported and tried again later.
+static void _announce(pdnssd_registration *reg) {
+    // This is the next attempt: a wait left set would disturb it.
+    _stop_retry(reg);
+    int32_t rc = _add_service(reg);
+    if (rc != 0) _announce_failed(reg, rc);
+}
+
 static void _group_changed(AvahiEntryGroup *group, AvahiEntryGroupState state, void *context) {
     pdnssd_registration *reg = static_cast<pdnssd_registration *>(context);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        reg->retry_seconds = 0;
         _report(reg, 0);
         break;
-    case AVAHI_ENTRY_GROUP_COLLISION: {
+    case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host has the name: the next free one, as DNS-SD does.
         _next_name(reg);
         avahi_entry_group_reset(group);
-        int32_t rc = _add_service(reg);
-        if (rc != 0) _report(reg, rc);
-        break;
-    }
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        _report(reg, _dnssd_error(avahi_client_errno(avahi_entry_group_get_client(group))));
-        break;
+        _announce(reg);
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // Read before the reset, which may replace it.
+        int32_t error = _dnssd_error(avahi_client_errno(avahi_entry_group_get_client(group)));
+        // Emptied, so that a client that runs again announces the service.
+        avahi_entry_group_reset(group);
+        _announce_failed(reg, error);
+        break;
+    }
     default:
         break;
     }
@@ -178,8 +240,7 @@
         // The daemon is (back) up: announce what is not announced.
         if (!reg->group || avahi_entry_group_is_empty(reg->group)) {
             _set_pending(reg);
-            int32_t rc = _add_service(reg);
-            if (rc != 0) _report(reg, rc);
+            _announce(reg);
         }
         break;
     case AVAHI_CLIENT_S_REGISTERING:
@@ -209,12 +270,13 @@
     return reg->client ? AVAHI_OK : error;
 }
 
-static void _retry_due(AvahiTimeout *, void *context);
-
 // After the daemon went away: the old client and its group go, a new client
 // announces the service when the daemon is back.
 static void _reconnect(pdnssd_registration *reg) {
     reg->lost = false;
+    // A wait to announce through the old client has no use any more.
+    _stop_retry(reg);
+    reg->retry_seconds = 0;
     // The name asked for again: a conflict may have gone with the daemon.
     reg->current = reg->wanted;
     if (reg->group) avahi_entry_group_free(reg->group);
@@ -222,23 +284,32 @@
     if (reg->client) avahi_client_free(reg->client);
     reg->client = nullptr;
     if (_make_client(reg) != AVAHI_OK) {
-        timeval when;
-        const AvahiPoll *api = avahi_simple_poll_get(reg->poll);
-        avahi_elapse_time(&when, kRetrySeconds * 1000, 0);
-        if (reg->retry)
-            api->timeout_update(reg->retry, &when);
-        else
-            reg->retry = api->timeout_new(api, &when, _retry_due, reg);
+        _retry_in(reg, kRetrySeconds);
         return;
     }
     if (avahi_client_get_state(reg->client) == AVAHI_CLIENT_S_RUNNING)
         _client_changed(reg->client, AVAHI_CLIENT_S_RUNNING, reg);
 }
 
-static void _retry_due(AvahiTimeout *timeout, void *context) {
+// The wait is over: for a new client when there is none, else for a new
+// attempt at the announcement that failed.
+static void _retry_due(AvahiTimeout *, void *context) {
     pdnssd_registration *reg = static_cast<pdnssd_registration *>(context);
-    avahi_simple_poll_get(reg->poll)->timeout_update(timeout, nullptr);
-    reg->lost = true;
+    _stop_retry(reg);
+    if (!reg->client) {
+        // The pump makes the client.
+        reg->lost = true;
+        return;
+    }
+    // Otherwise the service is announced when the client runs again: its group
+    // is empty.
+    if (avahi_client_get_state(reg->client) != AVAHI_CLIENT_S_RUNNING) return;
+    // A new group, in case the old one is what failed, and the name asked for
+    // again: a conflict may have gone since.
+    if (reg->group) avahi_entry_group_free(reg->group);
+    reg->group = nullptr;
+    reg->current = reg->wanted;
+    _announce(reg);
 }
 
 static void _woken(AvahiWatch *, int fd, AvahiWatchEvent, void *context) {
